A list with bottom room loses its place when it is laid out again. If the user has scrolled into the space under the last row, a resize or relayout pulls the list back to the last row, which can then be covered again. The scroll position should survive, as far as the list still reaches.

updateGeometries first lets QListView compute its own scroll range, then widens it for m_bottomRoom with setRange. QListView knows nothing of the room, so in per-pixel scrolling its range ends where the rows end. A QScrollBar clamps its value as soon as the maximum drops below it, so a position inside the room is already lost when the wider range arrives. The second setRange raises the maximum again, but it does not bring the old value back.

Take 700 px of rows, a 300 px viewport and 60 px of room, with the bar at 460. At present the base call sets the maximum to 400 and the value drops to 400; the maximum then returns to 460 while the value stays at 400, so the list has jumped by the whole room. With the position read before the base call and set again after the final range, the value ends at 460. If the viewport grows to 350 px, the base maximum is 350 and the final one is 410. Today the value ends at 350, whereas the restored position is clamped to 410, which is still the end of the room.

I considered blocking the bar's signals around the base call to hide the brief step back. However, the view follows the bar through those signals, and a real change of value, such as after rows are removed, must still reach it. So the bar can still report the clamped value and then the restored one, but it settles in the right place. The position also has to be restored after the policy switch, because that switch can lay the view out and enter this method again.

A position above the room is not clamped by the base range, so setting it again has no effect. Without room, and when scrolling by item, the saved value is not used, and the base class keeps the last word. Participant lists pass in a room, so they benefit directly. A test should scroll to the maximum with room set, force a relayout at an unchanged size and expect the same value. It should also enlarge the viewport and expect the new maximum.

@@ -274,6 +274,11 @@
 
 void AccessibleListView::updateGeometries()
 {
+    QScrollBar *bar = verticalScrollBar();
+    // The base class knows nothing of the room: its range ends with the last row, and the bar
+    // drops a position beyond that end at once. So the position is read before the call and put
+    // back when the range takes in the room again.
+    const int position = bar->value();
     QListView::updateGeometries();
     // When scrolling by item the bar counts rows, so room in pixels cannot be added to its range.
     if (verticalScrollMode() != ScrollPerPixel)
@@ -291,8 +296,13 @@
         m_barKeptForRoom = roomScrolls;
         setVerticalScrollBarPolicy(roomScrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     }
-    if (m_bottomRoom > 0)
-        verticalScrollBar()->setRange(0, std::max(0, range));
+    if (m_bottomRoom > 0) {
+        bar->setRange(0, std::max(0, range));
+        // With 700 px of rows and 60 px of room in a 300 px viewport, a list at 460 was cut to 400
+        // by the base class and returns to 460 here. If the range has become shorter, the bar
+        // limits the position to the new end.
+        bar->setValue(position);
+    }
 }
 
 } // namespace lumbra::ui
